The tests say that a persistent image keeps its picture when a bad file fails to load or the open-picture dialog is cancelled, but they do not check it. A regression that emptied the picture would go unnoticed. Check both cases on an image that already holds a picture.

The comment above `BadFilesGiveAClearErrorAndAnEmptyImage` states that a persistent image keeps the picture it had, and then adds "(here none)". With no earlier picture, keeping and clearing look the same, because the width is 0 either way. The dialog test has a similar gap: its comment says that a cancelled dialog leaves the image as it was, yet after `OpenPicture` returns false the only check is that `EditImage` returns false.

For the cancelled dialog, the image already holds the picture that the accepting dialog loaded, so checking its size right after the cancelled call is enough. For bad files I prefer a separate test to preloading the existing one, since that test's name promises an empty image. The new test loads `m_Picture` into the texture's image first, then tries two files that exist but cannot be decoded.

One file is 700 bytes of 'x' named `text.bmp`; the other is a 4 x 4 BMP without its last 20 bytes. The 4 x 4 size is deliberate: if a loader took over the header before noticing the missing pixels, the image would report 4 x 4 instead of 8 x 4. The picture layer documents `EInvalidGraphic` for content that is not a valid picture, so I expect exactly that type. This also keeps the cases apart from a missing file, which raises `EAssertionFailed` and is meant to empty the picture. I leave out a directory, because whether it counts as missing for a persistent image still has to be checked.

Suppose `LoadImageFromFile` cleared the picture before decoding `text.bmp`. An image that starts empty reports width 0 before and after, so that mistake stays hidden. In the new test the width would fall from 8 to 0 and fail the check. Likewise, an `EditImage` that emptied the picture and still returned false on cancel satisfies the present check, but would now fail on width and height. Both files go through the same image in turn, so the picture also has to survive repeated failures.

@@ -271,6 +271,8 @@
   // A cancelled dialog leaves the image as it was and returns false.
   ImageDialogs().OpenPicture = [](std::string &) { return false; };
   EXPECT_FALSE(m_Texture.Image().EditImage());
+  EXPECT_EQ(m_Texture.Image().ImageWidth(), 8) << "cancelling keeps the picture";
+  EXPECT_EQ(m_Texture.Image().ImageHeight(), 4);
 
   std::vector<std::string> shown;
   std::string answer = "typed.bmp";
@@ -287,6 +289,23 @@
   EXPECT_EQ(image.PictureFileName(), "typed.bmp");
   // The box answers typed.bmp again, which is now the current name, so nothing changes.
   EXPECT_FALSE(image.EditImage()) << "the same text is no change";
+}
+
+// A file that exists but holds no valid picture leaves a persistent image with the picture it
+// had, unlike a missing file, which empties it.
+TEST_F(PictureImageTest, PersistentImageKeepsItsPictureWhenTheFileIsBad) {
+  TGLTextureImage &image = m_Texture.Image();
+  image.LoadImageFromFile(m_Picture);
+  // The cut picture is 4 x 4, so its size would show if its header were taken over.
+  const std::vector<std::uint8_t> bmp = PatternBitmap(4, 4)->SaveToMemory(TGraphicFormat::gfBmp, "cut.bmp");
+  const std::string badFiles[] = {m_Folder.Write("text.bmp", std::string(700, 'x')),
+                                  m_Folder.Write("cut.bmp", std::string(bmp.begin(), bmp.end() - 20))};
+  for (const std::string &name : badFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(image.LoadImageFromFile(name), EInvalidGraphic);
+    EXPECT_EQ(image.ImageWidth(), 8);
+    EXPECT_EQ(image.ImageHeight(), 4);
+  }
 }
 
 // A bad file reaches the caller as a clear error. A persistent image keeps the picture it had
